Converting a decoded BMP or GIF raster into a kit image asks the raster for every pixel separately, through a virtual call, even when its rows already hold plain palette indices or blue, green, red bytes. Writing a BMP is wasteful too: the whole picture is copied into a second 24-bit raster just to be written out. For photos of tens of megabytes this costs time and memory for nothing. Conversion of such plainly laid out rasters should work on whole rows, and BMP writing should need no intermediate raster. The resulting pixels, BMP files and failure behaviour must stay as they are.

RasterToKit creates a kit image of the raster's size and then runs two nested loops, with one GetPixelRGB call for each pixel. GetPixelRGB is virtual, so the compiler probably cannot inline it, and each call has to find the pixel's address and interpret the depth again. A 2000 x 1500 picture therefore costs 3,000,000 calls, whatever its depth is.

For most rasters none of that is needed. A 24-bit row holds blue, green, red, which is exactly what the kit stores, as the assignment of red to p[2] and blue to p[0] shows. A palette raster holds small indices, and each of them always means the same colour. The layout is a property of the whole raster, so it only has to be examined once.

EncodeBmpPicture has the opposite problem. It creates a 24-bit CImageBMP, checks that its row length equals the kit's, copies all pixels with a single memcpy and passes the raster to EncodeDib. The fact that a single memcpy is enough proves that the kit's pixels already are the rows of a DIB. For the 2000 x 1500 picture, the intermediate raster holds another 9,000,000 bytes of pixels beside the kit's own, before the output is even allocated.

ImageBMP.h already declares an EncodeDib overload that takes a header, a colour table, masks and rows as spans. I can fill in a BITMAPINFOHEADER and let the rows span point at the kit's pixels. The table and the masks stay empty at 24 bits. This removes the raster and the copy without a new writer, so the file layout is still decided in one place.

The header has to carry the same values as before. Its size is 40, it has one plane, 24 bits and BI_RGB, and biSizeImage is the size of the kit's pixels. I leave the resolution and colour count fields at zero, because CImageImpl describes its block as zero-filled and Create receives no resolution. Writing the kit's dpi there would be possible, but it would change the files, so I do not do it. That Create leaves those fields at zero is something I still have to check, and a byte comparison of the output settles it.

I keep the row length check, now against DibRowBytes(24, width). For a width of 5, both formulas give 16 bytes: 15 for the pixels and one for padding. The check should never fail, but it states the condition that makes it valid to pass the rows through. The size limits that Create applied are not lost either, since KitImage::Create already refuses sizes outside Limits.

On the reading side, I want a routine that copies rows when the layout is plain and otherwise answers false without copying anything. RasterToKit then falls back to the existing GetPixelRGB loop. The alternative is to handle every layout directly, including 16-bit pixels and bit masks, but that would duplicate the channel scaling that CImageImpl does in protected members. Those rasters are the rarer ones, so it is better that they keep the general path.

The plain layouts are 1, 4 and 8 bits with an attached palette, and 24 and 32 bits, each with biCompression equal to BI_RGB. For the palette depths I build a table of colours once with GetTableColour, which gives the palette's entry while a palette is attached and zero past the table. An index beyond the palette therefore becomes black. That matches the present result as long as GetPixelRGB leaves its outputs alone or sets them to zero for such an index, because a new kit image is black.

I deliberately leave a raster of up to 8 bits without a palette on the old path. ImageImpl.h says that the table then holds the colours, but it does not say that GetPixelRGB reads them in the same way as GetTableColour does. A GIF without any colour table may be such a case. Keeping the general path there costs some speed and avoids a silent change of colours.

Reading rows directly also needs care about sizes. ImageImpl.h notes that SetWidth and SetHeight do not change the raster actually held, so GetWidth may differ from the width of the block. GetPixelRGB can answer false for a pixel that does not exist, whereas a row copy would read past the data. I therefore require the header's width, height and depth to match the raster's getters, and the row length to be the one DibRowBytes gives. Any mismatch goes to the general path.

A 4-bit raster of width 3 shows the index unpacking. Its row is 4 bytes long, and if the first two are 0x12 and 0x30, the pixels have the indices 1, 2 and 3, because the leftmost pixel sits in the high bits. Today three GetPixelRGB calls fetch the three colours. The new loop shifts by 4, then by 0, then moves to the next byte and shifts by 4 again, so it finds the same indices and takes their colours from the table. At 8 bits the shift is always 0, and at 1 bit it runs from 7 down to 0.

For 24 bits only width times three bytes of each row are copied, so the padding of the kit rows stays zero as it is now. A source file may carry arbitrary padding, and copying it would make two equal pictures differ in their raw bytes. For 32 bits the fourth byte of each pixel is skipped. Icon reading calls RasterToKit on a BMP and treats alpha itself according to its header, so it has to receive the same colours as before.

The contract on failure does not move. RasterToKit still fills a local image and moves it into kit only at the end, and a false from the row copy just selects the other loop. EncodeBmpPicture still answers false for empty output. The GIF encoder still needs its raster, since EncodeGif takes a CImageImpl; there I only use the same row address helper, so the offset calculation is written once.

Tests should compare the converted image with GetPixelRGB pixel by pixel at each of the depths 1, 4, 8, 24 and 32, with widths such as 3 and 5 that leave padding or a partly used byte. A 16-bit raster and an 8-bit raster without a palette should pin down the fallback. For BMP, encoding a small kit image should give the same bytes as encoding a 24-bit CImageBMP filled with the same pixels, and decoding them should return those pixels.

@@ -2,8 +2,9 @@
  * Turns encoded bytes into 24-bit kit images and back, taking the codec from a row of the format
  * table. The decoding entry points differ in how they choose the row: by extension, by first
  * bytes, or by first bytes and then by name. DecodeWithReader runs the reader of a chosen row. The
- * BMP and GIF codecs work on rasters, so RasterToKit converts after reading, and the two raster
- * encoders copy the kit's pixels into a raster before writing.
+ * BMP and GIF readers make rasters, so RasterToKit converts after reading, by whole rows where the
+ * raster's layout allows it. The GIF encoder fills a raster with palette indices before writing,
+ * while the BMP encoder hands the kit's rows to the DIB writer where they lie.
  */
 #include "imaging/KitPictures.h"
 
@@ -16,9 +17,16 @@
 #include "platform/imagekit/KitCodecs.h"
 #include "platform/imagekit/KitQuantize.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Where row y starts in pixel rows that lie rowBytes apart, padding included. Byte is BYTE or
+// const BYTE.
+template <class Byte> Byte* RowAt(Byte* bits, int rowBytes, int y) {
+    return bits + static_cast<size_t>(y) * rowBytes;
+}
 
 // Median cut yields a palette and one index per pixel; these become an 8-bit raster, which the GIF
 // writer then encodes.
@@ -46,21 +54,30 @@
     // The indices are packed at exactly width bytes per row, while raster rows are GetRowBytes()
     // apart, so the copy goes row by row.
     for (int y = 0; y < kit.GetHeight(); ++y) {
-        std::memcpy(gif.GetBits() + static_cast<size_t>(y) * gif.GetRowBytes(), indices.data() + y * width, width);
+        std::memcpy(RowAt(gif.GetBits(), gif.GetRowBytes(), y), indices.data() + y * width, width);
     }
     return EncodeGif(gif, out) == GifEncodeResult::Ok;
 }
 
+// The kit's rows already are those of a 24-bit DIB: bottom-up, blue, green, red. Only the header is
+// made here, and the writer takes the rows from the kit image itself.
 bool EncodeBmpPicture(const platform::KitImage& kit, std::vector<BYTE>& out) {
-    CImageBMP bmp;
-    bmp.Create(kit.GetWidth(), kit.GetHeight(), 24);
-    // The single memcpy below is right only when both images have the same row length, padding
-    // included; otherwise the rows would shift.
-    if (!bmp.HasRaster() || bmp.GetRowBytes() != kit.GetRowBytes()) {
-        return false;
-    }
-    std::memcpy(bmp.GetBits(), kit.GetBits(), kit.GetBitsSize());
-    out = EncodeDib(bmp, true);
+    // Passing the rows on is right only when they have the row length of a DIB, padding included;
+    // otherwise the rows would shift.
+    if (kit.GetRowBytes() != DibRowBytes(24, kit.GetWidth())) {
+        return false;
+    }
+    // The resolution and the colour counts stay 0.
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = kit.GetWidth();
+    header.biHeight = kit.GetHeight();
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(kit.GetBitsSize());
+    const std::span<const BYTE> rows(kit.GetBits(), kit.GetBitsSize());
+    out = EncodeDib(header, {}, {}, rows, true);
     return !out.empty();
 }
 
@@ -97,6 +114,77 @@
     return false;
 }
 
+using ColourTable = std::array<RGBQUAD, 256>;
+
+// A row of 1, 4 or 8 bits per pixel: each pixel is an index into colours, and the leftmost pixel of
+// a byte sits in its highest bits.
+void CopyIndexedRow(const BYTE* src, int bitsPerPixel, const ColourTable& colours, int width, BYTE* dst) {
+    const int mask = (1 << bitsPerPixel) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x, dst += 3) {
+        shift -= bitsPerPixel;
+        const RGBQUAD& colour = colours[static_cast<size_t>((*src >> shift) & mask)];
+        dst[0] = colour.rgbBlue;
+        dst[1] = colour.rgbGreen;
+        dst[2] = colour.rgbRed;
+        if (shift == 0) {
+            shift = 8;
+            ++src;
+        }
+    }
+}
+
+// A row of 32 bits per pixel: blue, green, red and a fourth byte that is left out.
+void CopyFourByteRow(const BYTE* src, int width, BYTE* dst) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// Whether the block holds rows of the size and depth that the raster's getters tell. A width or
+// height changed without the raster would otherwise lead past the rows.
+bool RowsMatchSize(const CImageImpl& raster, const BITMAPINFOHEADER& header) {
+    return header.biWidth == raster.GetWidth() && header.biHeight == raster.GetHeight() &&
+           header.biBitCount == raster.GetBitsPerPixel() &&
+           raster.GetRowBytes() == DibRowBytes(raster.GetBitsPerPixel(), raster.GetWidth());
+}
+
+// Copies the raster row by row into a kit image of the same size. False, with nothing copied, when
+// the pixels have to be read one at a time: 16 bits, bit masks, indices without a palette.
+bool CopyRows(const CImageImpl& raster, platform::KitImage& copy) {
+    const BITMAPINFOHEADER header = raster.GetDibHeader();
+    if (header.biCompression != BI_RGB || !RowsMatchSize(raster, header)) {
+        return false;
+    }
+    const int depth = raster.GetBitsPerPixel();
+    const bool indexed = (depth == 1 || depth == 4 || depth == 8) && raster.GetPalette() != nullptr;
+    if (!indexed && depth != 24 && depth != 32) {
+        return false;
+    }
+    ColourTable colours = {};
+    if (indexed) {
+        for (int i = 0; i < (1 << depth); ++i) {
+            colours[static_cast<size_t>(i)] = raster.GetTableColour(i);
+        }
+    }
+    const int width = copy.GetWidth();
+    for (int y = 0; y < copy.GetHeight(); ++y) {
+        const BYTE* src = RowAt(raster.GetBits(), raster.GetRowBytes(), y);
+        BYTE* dst = RowAt(copy.GetBits(), copy.GetRowBytes(), y);
+        if (indexed) {
+            CopyIndexedRow(src, depth, colours, width, dst);
+        } else if (depth == 32) {
+            CopyFourByteRow(src, width, dst);
+        } else {
+            // Without the padding, which stays zero in the kit image.
+            std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The output is cleared at the start and again after a failure, so a codec that stops halfway
@@ -139,18 +227,21 @@
 }
 
 // Works on a local image that is moved into kit at the very end, which leaves the caller's image
-// as it was when a step fails.
+// as it was when a step fails. Rasters of a plain layout are copied by rows; the others are asked
+// for each pixel.
 bool RasterToKit(const CImageImpl& raster, platform::KitImage& kit) {
     platform::KitImage copy;
     if (!raster.HasRaster() || !copy.Create(raster.GetWidth(), raster.GetHeight())) {
         return false;
     }
-    for (int y = 0; y < copy.GetHeight(); ++y) {
-        BYTE* p = copy.GetBits() + static_cast<size_t>(y) * copy.GetRowBytes();
-        for (int x = 0; x < copy.GetWidth(); ++x, p += 3) {
-            // Kit pixels are stored blue, green, red, so the red output goes to p[2] and the blue
-            // one to p[0].
-            raster.GetPixelRGB(x, y, p[2], p[1], p[0]);
+    if (!CopyRows(raster, copy)) {
+        for (int y = 0; y < copy.GetHeight(); ++y) {
+            BYTE* p = RowAt(copy.GetBits(), copy.GetRowBytes(), y);
+            for (int x = 0; x < copy.GetWidth(); ++x, p += 3) {
+                // Kit pixels are stored blue, green, red, so the red output goes to p[2] and the
+                // blue one to p[0].
+                raster.GetPixelRGB(x, y, p[2], p[1], p[0]);
+            }
         }
     }
     kit = std::move(copy);
